A button on the box bar says which box it stands for, by caption and tool tip, but nothing about what the box holds. To learn how many blocks a box has, or whether events have been marked in it, the user must make it the current box, which changes what the grid shows.

Please have each box's button, "Trash" included, give the number of blocks, and the number of events when there are any, in the status bar on hover. The figures must keep up with changes to boxes that are not on show. The tool tip stays the whole name.

The bar gets its text from two places: the caption, which is cut to 12 characters, and the tool tip, which `AddButton` fills with the box's whole name. Neither says anything about the contents. The session already has both figures, since `Boxes().List(index)` has a size and `Events().Table(index)` holds the box's events. The binding is the class that turns session news into what the bar shows, so the figures belong here.

The text could go into the tool tip, after the name. I decide against that, because the tool tip is documented as the whole name, and other code or tests may compare it with the name. Qt's status tip is a separate property that every widget has. Qt sends it to the enclosing main window on hover, and the window shows it if it has a status bar. I take it that the main window has one, which still has to be checked. Nothing in these regions sets a status tip today, so using it replaces nothing here.

The wording needs one helper that counts a noun and adds the plural "s" unless the count is 1. A second helper joins the parts and a third puts the text on the button. They can be free functions in an unnamed namespace, because they need only the bar, the session and an index. That leaves the class declaration as it is. The event part appears only when `HasEvents` is true, so a box that was never searched and a box whose search found nothing both show the block count alone.

Take a box with three blocks, one event at 12 ms in the first block and one at 40 ms in the third. Today its button's `statusTip()` is an empty string, and after the change it is "3 blocks, 2 events". A box with a single block and no events goes from an empty string to "1 block", and an empty box reads "0 blocks".

Keeping the text current matters more than building it. In `Changed`, the `Blocks` and `Events` cases act only when `event.Box` is the current box, which is right for the grid. The bar shows every box at once, so its part has to run before that test. Dropping blocks from the current box onto another one is the typical case: the target is not on show, yet its count has changed. Clearing the events of a box in the background is another, and there the text must fall back to the block count.

A `Blocks` change can also alter the events, because events of blocks that leave a box are forgotten, and no separate `Events` news follows. Rebuilding the whole text in the `Blocks` case covers this. `TBoxEvents` subscribes to the session before any window does and observers are called in order of subscription, so its table is already up to date when the binding hears of the change. Removing a box needs nothing extra, since the status tip goes with its button, and renaming a box leaves its contents alone.

Box 0 needs its own call. It is the bar's fixed entry, so the constructor's loop starts at 1 and `AddButton` never sees it. The bar's fixed entries are set up by its host, and `Button` returns `nullptr` for an index outside the row, so the helper does nothing when there is no such button. This also means that the box list is not asked for an index that the bar does not have. If the mouse already rests on a button when the figures change, the message on screen probably stays until the next hover, which I accept.

A test should build a binding over a session with a filled box and check the status tips of that box and of "Trash" straight away. It should then change the blocks of a box that is not current and expect the new count, without the current box changing. It should also add an event and clear the events of such a box, check the wording for 0, 1 and several blocks, and confirm that the tool tip is still the whole name.

@@ -4,6 +4,40 @@
 #include "gui/view/TBoxer.h"
 #include "gui/view/TListBtnPanel.h"
 #include "gui/view/TListButton.h"
+
+#include <QString>
+#include <cstddef>
+
+namespace {
+
+// "1 block", "12 blocks": noun takes an "s" for every count but 1.
+QString Counted(std::size_t count, const QString& noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What box index holds: "3 blocks, 2 events", or "3 blocks" for a box without events.
+QString BoxContents(const TSession& session, int index) {
+    QString text = Counted(session.Boxes().List(index).size(), QStringLiteral("block"));
+    const TBoxEvents& events = session.Events();
+    if (events.HasEvents(index)) {
+        text += QStringLiteral(", ");
+        text += Counted(events.Table(index)->Events.size(), QStringLiteral("event"));
+    }
+    return text;
+}
+
+// Puts the contents of box index in its button's status tip, which the main window's status bar
+// shows while the mouse is on the button. The tool tip is left to the name.
+void ShowContents(const TListBtnPanel& bar, const TSession& session, int index) {
+    // The host sets up the fixed entries, so box 0 may have no button.
+    if (TListButton* button = bar.Button(index)) button->setStatusTip(BoxContents(session, index));
+}
+
+} // namespace
 
 // Keeps the bar, the grid and the session's box set in step. A press on the bar goes out through
 // CurrentBoxChanged to the box set's index, and the session's news comes back through the
@@ -18,6 +52,8 @@
     // Box 0 is the bar's fixed entry, so buttons start at 1; with the old extras gone, box i lands
     // at bar position i.
     for (int i = 1; i < boxes.Count(); ++i) AddButton(i);
+    // The fixed entry does not come through AddButton.
+    ShowContents(*m_Bar, m_Session, 0);
     connect(m_Bar, &TListBtnPanel::CurrentBoxChanged, this, [this](int index) {
         if (!m_Choosing) m_Session.Boxes().SetItemIndex(index);
     });
@@ -44,6 +80,7 @@
     m_Bar->AddButton(QString::fromStdString(boxes.ShownName(index)));
     // The bar shows at most 12 characters; the whole name is a hover away.
     m_Bar->Button(index)->setToolTip(QString::fromStdString(boxes.Box(index).Name));
+    ShowContents(*m_Bar, m_Session, index);
 }
 
 void TSessionBinding::ShowCurrent() {
@@ -105,6 +142,9 @@
         ShowCurrent();
         break;
     case TSessionChange::Blocks:
+        // The bar shows every box, the grid only the current one. The box's events may have
+        // changed with its blocks; no Events news follows for that.
+        ShowContents(*m_Bar, m_Session, event.Box);
         if (event.Box == boxes.ItemIndex()) ShowBox(event.Box);
         break;
     case TSessionChange::Selection:
@@ -114,6 +154,7 @@
         m_Grid->FramesChanged();
         break;
     case TSessionChange::Events:
+        ShowContents(*m_Bar, m_Session, event.Box);
         if (event.Box == boxes.ItemIndex()) ShowEvents(event.Box);
         break;
     case TSessionChange::Title:
